The tests of the printing done through the walking thread cover only a walk that runs out of time. Nothing there pins down the ordinary outcome, a walk that finishes while the fatal-signal handler is still waiting for it. If such a walk lost its later frames, or still ended in the timeout line, these tests would not notice. Please cover that outcome. A finished walk should give the usual heading, the frame of the code that asked for it and the frames beyond it, and no timeout line. The check must stay reliable on a slow machine.

The test AWalkPastItsTimeKeepsWhatItPrintedAndEndsInTheTimeoutLine covers the printing through the walker, but only for the case where the time runs out. Its expectations say so: the text must begin with "\nCallStack:\n\n" and end in "\nCallStack - log timeout error ( 5000 ms )\n". The comment above g_printed says the same about the printer's state, which belongs to the walk of the timeout test and hangs at the second frame until let go. The ordinary outcome, where the walk ends and the handler has nothing to complain about, has no case of its own.

That matters because the finished walk is the one a crash report should normally contain. PrintCallStackThroughWalker writes the timeout line itself when the walk takes longer than 5000 ms, so it has to tell a finished walk from a late one. Suppose it wrote that line after every walk, or dropped the frames after the first: the timeout test would accept both mistakes, because it expects the line and its walk is cut short anyway.

The printer needs no second version. Its hang depends on g_let_go, so a child process that sets this flag before it starts the walker probably gets a printer that never pauses and still counts its frames in g_printed. I prefer this to another printer function, since the two would differ only in the pause. The comment above g_printed then has to change, because the walk no longer belongs to the timeout test alone.

The wait needs more care. With the default wait, the new case would have a real limit of 5000 ms, which includes reading the debugging information, and a heavily loaded machine might miss it. SetCallStackWalkerWait lets tests supply their own wait, so I give this case wait_until_the_walk_ends, which passes the descriptor to WaitReadable with 60000 ms. It ignores the timeout it is handed. A walk that never ends still fails, because WaitReadable then gives up and the timeout line should appear in the text.

Both cases compare against the same two texts, which are now local to the timeout test. Copying them would be risky for the new case in particular: it checks that the timeout line is absent, and a copy that had drifted from the real wording would never be found and would pass for the wrong reason. I therefore move head and tail to the shared part of the file. The timeout test goes on using them under the same names and demands the line as before, so one spelling serves both the check for its presence and the check for its absence.

An example shows the difference. Take a finished walk of three frames, with the text "\nCallStack:\n\na\nb\nc\n". The timeout test could not accept it, since its end is not the timeout line, and no other case describes it. Under the new case the 13 characters of the heading are cut off, and "a\nb\nc\n" remains with three line ends, which satisfies the demand for more than two. If the same text were followed by the timeout line, the search for tail would find it and the case would fail.

The new case should pin down only what can be relied on. It requires the heading, the new test's own name among the frames, no timeout line, and more than two line ends after the heading. The child also checks that g_printed is above 2, so the printer must have been called at least three times. I do not fix the exact number of frames, because that depends on how the test framework calls a test, and I do not fix how the text ends after the last frame.

The case runs in a forked child, so the flag, the wait function and the walking thread do not leak into the other tests. Distinct exit codes separate a failed start, a refused print and too few frames. Before the heading is cut off, the parent asserts that the text is longer than the heading, so an empty or unreadable file ends in a clear failure instead of an exception from substr.

@@ -61,7 +61,12 @@
     nanosleep(&pause, nullptr);
 }
 
-// The walk of the timeout test: its second frame hangs until let go.
+// What every printed walk begins with, and what one past its time ends in.
+const std::string head = "\nCallStack:\n\n";
+const std::string tail = "\nCallStack - log timeout error ( 5000 ms )\n";
+
+// The walk of the tests through the walker: its second frame hangs until let
+// go, and not at all when it is let go beforehand.
 std::atomic<int> g_printed{0};
 std::atomic<bool> g_let_go{false};
 int g_out = -1;
@@ -91,6 +96,13 @@
     return 0;
 }
 
+// Gives the walk far more than the 5000 ms, so that a slow machine does not
+// turn a walk that ends into one past its time.
+int wait_until_the_walk_ends(int descriptor, int /*timeout_ms*/)
+{
+    return platform::detail::WaitReadable(descriptor, 60000);
+}
+
 } // namespace
 
 TEST(CallStackWalker, ParametersHeldInRegistersShowTheirValues)
@@ -115,6 +127,38 @@
     EXPECT_EQ(word, reinterpret_cast<std::uintptr_t>(g_name));
     // The frames below go on to this test's own.
     EXPECT_NE(g_walked.back().function, "keeps_in_registers");
+}
+
+TEST(CallStackWalker, AWalkWithinItsTimePrintsItsFramesAndNoTimeoutLine)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "walk.txt";
+    const pid_t child = fork();
+    if (child == 0) {
+        g_let_go.store(true);
+        g_out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (g_out < 0 || !platform::StartCallStackWalker(&hanging_printer))
+            _exit(2);
+        platform::detail::SetCallStackWalkerWait(&wait_until_the_walk_ends);
+        ucontext_t context;
+        getcontext(&context);
+        if (!platform::detail::PrintCallStackThroughWalker(&context, &to_file))
+            _exit(3);
+        _exit(g_printed.load() > 2 ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    const std::string text = ReadFileBytes(path);
+    ASSERT_GT(text.size(), head.size()) << text;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.find(tail), std::string::npos) << text;
+    // This test's own frame and those of its callers, a line each.
+    const std::string frames = text.substr(head.size());
+    EXPECT_GT(std::count(frames.begin(), frames.end(), '\n'), 2) << frames;
+    EXPECT_NE(frames.find("AWalkWithinItsTime"), std::string::npos) << frames;
 }
 
 TEST(CallStackWalker, AWalkPastItsTimeKeepsWhatItPrintedAndEndsInTheTimeoutLine)
@@ -143,8 +187,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const std::string text = ReadFileBytes(path);
-    const std::string head = "\nCallStack:\n\n";
-    const std::string tail = "\nCallStack - log timeout error ( 5000 ms )\n";
     ASSERT_GT(text.size(), head.size() + tail.size()) << text;
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
